Clip files can only give their times in seconds. Animation timing is often worked out in frames, so an author has to divide each key time and the length by the frame rate by hand, which is tedious and invites rounding slips. Let a clip state an optional top-level `frame_rate`, in frames per second. When it is present, key times and `length` in that clip are frame numbers, and the loaded clip still holds seconds. A rate that is zero or negative is reported as a load error. Clips without `frame_rate` load as they do today.

Today a key's time goes straight from the file into the clip: `read_keys` takes the first number of the key and casts it to float, and the length gets the same cast. Both are therefore seconds by definition. The top-level `MapReader` accepts only `name`, `length`, `wrap` and `tracks`, so a file that tries to state a frame rate gets an unknown key reported, and one error discards the whole clip.

Take a clip with `frame_rate: 30`, position keys at 0 and 18, and `length: 36`. Under the present lines it is refused because of the extra key. If the author drops that key, it loads, but the second key sits at 18 seconds and the clip lasts 36 seconds. With the new lines the second key lands at 18 / 30, which is 0.6 seconds, and the length becomes 36 / 30, which is 1.2 seconds.

The conversion belongs in the loader, because `Clip` and its keys are documented in seconds and sampling takes seconds too. Keeping the frame rate in the clip would make everything that reads a clip aware of a second unit for no gain. A suffix on each time, such as a marker for frames, would also be possible, but it would turn plain numbers into strings that need their own parser. One rate per file keeps the keys as simple lists of four numbers.

I considered reading all keys as they are now and rescaling the finished tracks afterwards. That would leave the ordering check working on frame numbers while the clip holds seconds, and two float times that differ before the division can round to the same float after it. So I convert inside `read_keys`, before the comparison with `last`. The check then covers the values that are actually stored, and two keys that collapse onto one time are refused. The division happens in double and is cast to float once, so 18 frames at 30 per second give the same float as a written 0.6.

The length has to follow the same rule. A file whose keys are in frames but whose length is in seconds would be a trap, so both go through one small helper, `to_seconds`. When no length is given, the clip takes the time of its last key, and that time is already in seconds after `read_keys`, so it must not be divided again. The negative-length check stays on the written number, which has the same sign as the converted one because the rate is positive.

The rate needs its own check, since zero would divide by zero and a negative rate would flip the sign of the times. `read_frame_rate` reports anything that is not above 0 and returns nothing in that case. For `frame_rate: 0` the loader then goes on with a divisor of 1, so problems in the tracks and the length are still reported in the same load, and no misleading ordering errors come from a bad divisor. The clip is still discarded, because an error has been counted.

Without `frame_rate` the divisor is also 1, and dividing a double by 1.0 leaves it unchanged, so existing files get the same times and the same refusals. The key time error still quotes the scalar from the file, so an author who works in frames sees the frame number that was typed and not a converted fraction. The format comment in the loader's header lists the accepted keys and should gain the new one separately.

A test should load the 30 frames per second example and pin the key at 0.6 and the length at 1.2, then load it without `length` and expect 0.6. It should cover all three channels, because each one passes the rate on its own, and rotation goes through an intermediate list. Rates of 0 and -30 should each return nullptr with an error at the rate. A bad rate together with a negative key time should report both problems.

@@ -15,8 +15,27 @@
 namespace wb {
 namespace {
 
-// Reads one channel: a list of [time, x, y, z]. False when something was reported.
-bool read_keys(const YAML::Node& node, ErrorSink& errors, std::vector<Key<Vec3>>& out) {
+// Reads the frames per second of a clip whose times are frame numbers. A rate that is not above 0
+// is reported; nullopt then.
+std::optional<double> read_frame_rate(const YAML::Node& node, ErrorSink& errors) {
+  std::optional<double> rate = read_real(node, errors);
+  if (rate && !(*rate > 0.0)) {
+    expected(errors, node, "a frame rate above 0");
+    return std::nullopt;
+  }
+  return rate;
+}
+
+// Seconds for a time as the file writes it. Divides before narrowing, so that frame 18 at 30 per
+// second gives the same float as a written 0.6.
+float to_seconds(double time, double units_per_second) {
+  return static_cast<float>(time / units_per_second);
+}
+
+// Reads one channel: a list of [time, x, y, z]. False when something was reported. The file's
+// times count `units_per_second` to the second; the keys in `out` hold seconds.
+bool read_keys(const YAML::Node& node, double units_per_second, ErrorSink& errors,
+               std::vector<Key<Vec3>>& out) {
   if (!node.IsSequence()) {
     expected(errors, node, "a list of keys [time, x, y, z]");
     return false;
@@ -44,9 +63,9 @@
       ok = false;
       continue;
     }
-    float t = static_cast<float>(v[0]);
-    // Times are compared as floats, so two that differ only beyond float precision count as equal
-    // and are refused. Refused keys do not move `last`.
+    float t = to_seconds(v[0], units_per_second);
+    // Times are compared as the floats that are stored, in seconds, so two that differ only beyond
+    // float precision count as equal and are refused. Refused keys do not move `last`.
     if (t < 0.0f || t <= last) {
       errors.error(key[0].Mark(),
                    "expected a key time not negative and after the previous key, found '" +
@@ -73,9 +92,15 @@
   // The sink may already hold errors from elsewhere, so only the growth of the count tells whether
   // this clip failed.
   std::size_t errors_before = errors.count();
-  MapReader top(root, errors, {"name", "length", "wrap", "tracks"}, "a clip");
+  MapReader top(root, errors, {"name", "frame_rate", "length", "wrap", "tracks"}, "a clip");
   if (!top.valid()) {
     return nullptr;
+  }
+  // Key times and the length are seconds, or frame numbers when the file gives a frame rate. After
+  // a bad rate they are read as seconds, so that their own problems are still reported.
+  double units_per_second = 1.0;
+  if (const YAML::Node* n = top.get("frame_rate")) {
+    units_per_second = read_frame_rate(*n, errors).value_or(1.0);
   }
   std::string name = file_name_of(path);
   if (const YAML::Node* n = top.get("name")) {
@@ -119,19 +144,19 @@
         if (const YAML::Node* p = tr.get("position")) {
           // The result can be ignored: whatever read_keys() reports raises the error count, which
           // is checked at the end.
-          read_keys(*p, errors, track.positions);
+          read_keys(*p, units_per_second, errors, track.positions);
         }
         if (const YAML::Node* p = tr.get("rotation")) {
           // Angles become quaternions on loading, since ClipAnimation samples and blends rotations
           // in that form.
           std::vector<Key<Vec3>> euler;
-          read_keys(*p, errors, euler);
+          read_keys(*p, units_per_second, errors, euler);
           for (const Key<Vec3>& k : euler) {
             track.rotations.push_back({k.time, euler_degrees(k.value)});
           }
         }
         if (const YAML::Node* p = tr.get("scale")) {
-          read_keys(*p, errors, track.scales);
+          read_keys(*p, units_per_second, errors, track.scales);
         }
         // read_keys() accepts only rising times, so the last key of a channel is its latest; an
         // empty channel counts as 0.
@@ -152,7 +177,8 @@
       if (*d < 0.0) {
         expected(errors, *n, "a length not negative");
       }
-      length = static_cast<float>(*d);
+      // Written in the same unit as the key times.
+      length = to_seconds(*d, units_per_second);
     }
   }
   // One error discards the whole clip, including the parts that were read well.
